The wizard tests drive the sheet with Next and Cancel, but no test presses Back or Finish, sends the wizard to a page by its template id, or has a page refuse to be left. Presses on disabled or hidden buttons are not tried either. These are documented parts of the property sheet, so a regression there could pass unnoticed. Please cover them: Back refused and allowed, return to an already built page, jumps in both directions, a page that refuses to be left, Finish refused and accepted, and presses that must do nothing. Existing checks stay.

The wizard interface in kit/property_sheet.h promises more than the tests hold it to. A page can answer OnWizardNext and OnWizardBack with -1, 0 or a template id, it can refuse to stop being active through OnKillActive, and it can keep the sheet open through OnWizardFinish. The Page class in the tests overrides OnWizardNext with only two of the three answers, and the other three functions keep their defaults. The counters it offers are inits and cancelAsked, so a test has no way to see whether Back or Finish reached the page.

The present OnWizardNext is a single expression, stay ? -1 : 0. With stay set to true it gives -1 and the sheet remains on the page; with stay set to false it gives 0 and the sheet goes to the next page. No setting of a Page yields a template id. If the sheet treated 403 the same way as 0, the tests would still pass, although a wizard that skips a page would then show the wrong one.

I extend Page itself and do not write a second page class for the new tests. Page already has the pattern I need: public fields that a step changes just before it presses a button, and counters that it reads afterwards. A separate class would repeat the constructor, the posted button mask and the Cancel handling. The new fields nextTo and backTo default to 0, allowLeave defaults to true and allowFinish defaults to false, so a Page that sets none of them answers Next exactly as it does today.

For the jump, one.nextTo = 403 makes the new OnWizardNext return 403 while stay is false. In a sheet with pages 400, 401 and 403, the header's rule then leads from index 0 to index 2, where the old answer of 0 leads to index 1. The test also expects two.inits to be 0 at that point, because pages are built when first shown and the skipped page has not been shown yet.

The jump needs a third page with its own template id, because two pages that share one id would make the target ambiguous. I add dialog 403 to the script instead of borrowing 402, which carries WS_POPUP and holds the pickers and the animation. Dialog 403 has the same styles, font and caption as the other wizard pages and one static text. It is a new resource, so the tests that load other ids are not affected by it.

Back from the third page with backTo at 0 is worth a check of its own. The header says that 0 goes on to the previous page, and the sheet keeps an active index but declares no history of visited pages. So Back from index 2 has to give index 1, even when the user came straight from index 0. That is also the moment when the skipped page is built, so two.inits becomes 1. Afterwards three.backTo = 400 has to lead from index 2 to index 0 directly.

Returning to a page should not build it again. The Back test stores one.Window() before it leaves the first page, and after the return it expects the same pointer and one.inits still at 1. Both checks are useful: the counter catches a second OnInitDialog, and the pointer catches a window that was replaced without one. I also check IsShown on both pages, since the sheet is described as showing one page at a time.

There are two different ways for a page to refuse a move, and I keep them apart. stay gives -1 from the wizard functions, whereas allowLeave gives false from OnKillActive while the wizard function itself agrees. After the OnKillActive refusals I check only the active index and, for Back, that the page is still shown. Whether the sheet calls OnKillActive before or after the wizard function is not stated in the interface, so a count at that point would pin down an order that nobody promised.

Presses on buttons that do not work belong in the existing button test, because it already reads the button states there. On the first page Back is disabled and Finish is hidden, and on the second page Next does not work and Finish is shown but disabled. PressButton is documented to do nothing in these cases, so the sums of the matching counters have to be 0. As allowFinish is false by default, a Finish press that got through by mistake would raise finishAsked and not end the sheet in the middle of the test.

For Finish, the page uses the mask PSWIZB_BACK | PSWIZB_FINISH, which has the value 0x5. The test first expects Back and Finish to work and Next not to. The first press is refused, so finishAsked is 1, the index is unchanged and the window is still modal. Then allowFinish becomes true, and the second press raises finishAsked to 2 and ends DoModal.

I am deliberately loose about the value that DoModal returns after Finish. The interface says that the sheet ends with the work done, but it does not say whether the code is IDOK or the id of the Finish button. What a caller must be able to rely on is that a finished wizard is not mistaken for a cancelled one, so the test expects anything but IDCANCEL. It also expects that neither page was asked about a cancel.

Timing needs care, because each page posts its button mask from OnSetActive and the sheet keeps the old mask until the message is handled. If a step pressed Back straight after a page change, the button could still be disabled and the press would silently do nothing. A small helper, AwaitButtons, pumps until the expected mask arrives and then checks it. Neighbouring pages in every new test use different masks (0x2, 0x3 and 0x5), so the wait cannot be satisfied by the mask of the page that was just left.

Three new tests need the same frame: add the pages, switch to wizard mode, queue the steps inside the modal loop and run DoModal. I put this into RunWizard, which takes the pages and a function with the steps. It returns the result of DoModal, so each test states its own expected ending. The existing test keeps its own frame, because it also needs the dialog pointer for the close box and the Escape key, and rewriting it would blur what it checks.

A sheet that never ends would hang the test binary, so the way out matters too. In the Back and jump tests every page allows Cancel from the start, so the last press ends the sheet even if an earlier expectation failed and left it on another page. Only the Finish test depends on the behaviour that it checks to end the loop, and that is unavoidable there.

@@ -47,6 +47,13 @@
     CONTROL         "", 1011, "SysDateTimePick32", WS_TABSTOP, 7, 24, 100, 12
     CONTROL         "", 1012, "SysAnimate32", 0x2, 7, 40, 40, 20
 END
+403 DIALOGEX 0, 0, 180, 70
+STYLE DS_SETFONT | WS_CHILD | WS_CAPTION
+CAPTION "向导"
+FONT 9, "MS Shell Dlg", 400, 0, 0x86
+BEGIN
+    LTEXT           "三", 1003, 7, 7, 100, 8
+END
 129 GIF "anim.gif"
 )";
 
@@ -72,7 +79,8 @@
     }
 };
 
-// A page that says which buttons work, refuses Next while told to, and answers Cancel.
+// A page that says which buttons work, answers Next, Back, Finish and Cancel as it is told to,
+// and counts how often it was asked.
 class Page : public KitPropertyPage {
 public:
     Page(uint32_t id, uint32_t buttons) : KitPropertyPage(id), buttons_(buttons) {}
@@ -86,15 +94,33 @@
         Sheet()->Ref().Post(PSM_SETWIZBUTTONS, 0, buttons_);
         return true;
     }
-    // -1 keeps the sheet on this page; 0 lets it go on to the next one.
-    intptr_t OnWizardNext() override { return stay ? -1 : 0; }
+    // -1 keeps the sheet on this page; 0 lets it go on to the next (previous) one; anything else
+    // is the template id of the page to show.
+    intptr_t OnWizardNext() override {
+        ++nextAsked;
+        return stay ? -1 : nextTo;
+    }
+    intptr_t OnWizardBack() override {
+        ++backAsked;
+        return stay ? -1 : backTo;
+    }
+    bool OnKillActive() override { return allowLeave; }
+    bool OnWizardFinish() override {
+        ++finishAsked;
+        return allowFinish;
+    }
     bool OnQueryCancel() override {
         ++cancelAsked;
         return allowCancel;
     }
     int inits = 0, cancelAsked = 0;
-    // By default a page lets Next through and refuses Cancel.
+    int nextAsked = 0, backAsked = 0, finishAsked = 0;
+    // By default a page lets Next and Back through to its neighbours and refuses Finish and
+    // Cancel.
+    intptr_t nextTo = 0, backTo = 0;
     bool stay = false, allowCancel = false;
+    // allowLeave is the answer of OnKillActive, which comes on top of what Next and Back say.
+    bool allowLeave = true, allowFinish = false;
 
 private:
     uint32_t buttons_;
@@ -129,6 +155,11 @@
             EXPECT_EQ(two.inits, 0) << "pages are built when first shown";
             Buttons b = Read(sheet);
             EXPECT_TRUE(!b.back && b.next && !b.finishShown);
+            // A press on a disabled or hidden button does nothing: the page is not even asked.
+            sheet.PressButton(ID_WIZBACK);
+            sheet.PressButton(ID_WIZFINISH);
+            EXPECT_EQ(one.backAsked + one.finishAsked, 0);
+            EXPECT_EQ(sheet.GetActiveIndex(), 0);
             one.stay = true;
             sheet.PressButton(ID_WIZNEXT);
             EXPECT_EQ(sheet.GetActiveIndex(), 0);
@@ -143,6 +174,12 @@
             wxtest::PumpUntil([&] { return sheet.WizardButtons() != PSWIZB_NEXT; });
             b = Read(sheet);
             EXPECT_TRUE(b.back && !b.next && b.finishShown && !b.finish);
+            // Neither Next nor the disabled Finish gets through to the last page.
+            sheet.PressButton(ID_WIZNEXT);
+            sheet.PressButton(ID_WIZFINISH);
+            EXPECT_EQ(two.nextAsked + two.finishAsked, 0);
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            EXPECT_TRUE(w->IsModal());
 
             // Cancel, Escape and the close box all ask the page; it refuses here.
             sheet.PressButton(KitDialog::IDCANCEL);
@@ -170,6 +207,112 @@
     EXPECT_EQ(one.cancelAsked, 0);
 }
 
+// Pumps until the mask that the active page posted has reached the sheet. Neighbouring pages of a
+// test need different masks, or the wait would end on the mask of the page just left.
+void AwaitButtons(const KitPropertySheet& sheet, uint32_t mask) {
+    wxtest::PumpUntil([&] { return sheet.WizardButtons() == mask; });
+    EXPECT_EQ(sheet.WizardButtons(), mask);
+}
+
+// Shows the pages as a wizard, runs the steps inside its modal loop and returns what DoModal
+// gives. The first page has to post PSWIZB_NEXT, and the steps have to end the sheet.
+int RunWizard(const std::vector<Page*>& pages, const std::function<void(KitPropertySheet&)>& steps) {
+    KitPropertySheet sheet;
+    for (Page* page : pages) sheet.AddPage(page);
+    sheet.SetWizardMode();
+    wxtest::ModalAnswerer answers;
+    answers.Then([&](wxDialog* w) {
+        w->CallAfter([&] {
+            AwaitButtons(sheet, PSWIZB_NEXT);
+            steps(sheet);
+        });
+        return wxID_NONE;
+    });
+    return sheet.DoModal();
+}
+
+TEST_F(KitTemplates, BackAsksThePageAndReturnsToTheOneAlreadyBuilt) {
+    Page one(400, PSWIZB_NEXT), two(401, PSWIZB_BACK | PSWIZB_NEXT);
+    one.allowCancel = two.allowCancel = true;
+    const int result = RunWizard({&one, &two}, [&](KitPropertySheet& sheet) {
+        wxWindow* const built = one.Window();
+        // The page agrees to Next but refuses to stop being the active one.
+        one.allowLeave = false;
+        sheet.PressButton(ID_WIZNEXT);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        one.allowLeave = true;
+        sheet.PressButton(ID_WIZNEXT);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        AwaitButtons(sheet, PSWIZB_BACK | PSWIZB_NEXT);
+
+        two.stay = true;
+        sheet.PressButton(ID_WIZBACK);
+        EXPECT_EQ(two.backAsked, 1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        two.stay = false;
+        two.allowLeave = false;
+        sheet.PressButton(ID_WIZBACK);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_TRUE(two.Window()->IsShown());
+        two.allowLeave = true;
+        sheet.PressButton(ID_WIZBACK);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(one.inits, 1) << "a page is built only once";
+        EXPECT_EQ(one.Window(), built);
+        EXPECT_TRUE(one.Window()->IsShown());
+        EXPECT_FALSE(two.Window()->IsShown());
+        // The page posts its mask again when it comes back.
+        AwaitButtons(sheet, PSWIZB_NEXT);
+        sheet.PressButton(KitDialog::IDCANCEL);
+    });
+    EXPECT_EQ(result, KitDialog::IDCANCEL);
+}
+
+TEST_F(KitTemplates, NextAndBackGoToThePageWhoseTemplateIsNamed) {
+    Page one(400, PSWIZB_NEXT), two(401, PSWIZB_BACK | PSWIZB_NEXT), three(403, PSWIZB_BACK | PSWIZB_FINISH);
+    one.allowCancel = two.allowCancel = three.allowCancel = true;
+    const int result = RunWizard({&one, &two, &three}, [&](KitPropertySheet& sheet) {
+        one.nextTo = 403;
+        sheet.PressButton(ID_WIZNEXT);
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(two.inits, 0) << "the skipped page is not built";
+        AwaitButtons(sheet, PSWIZB_BACK | PSWIZB_FINISH);
+        // 0 means the page before this one, not the page the user came from.
+        sheet.PressButton(ID_WIZBACK);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(two.inits, 1);
+        AwaitButtons(sheet, PSWIZB_BACK | PSWIZB_NEXT);
+        sheet.PressButton(ID_WIZNEXT);
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        AwaitButtons(sheet, PSWIZB_BACK | PSWIZB_FINISH);
+        three.backTo = 400;
+        sheet.PressButton(ID_WIZBACK);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        sheet.PressButton(KitDialog::IDCANCEL);
+    });
+    EXPECT_EQ(result, KitDialog::IDCANCEL);
+}
+
+TEST_F(KitTemplates, FinishEndsTheSheetOnlyWhenThePageAgrees) {
+    Page one(400, PSWIZB_NEXT), last(403, PSWIZB_BACK | PSWIZB_FINISH);
+    const int result = RunWizard({&one, &last}, [&](KitPropertySheet& sheet) {
+        sheet.PressButton(ID_WIZNEXT);
+        AwaitButtons(sheet, PSWIZB_BACK | PSWIZB_FINISH);
+        const Buttons b = Read(sheet);
+        EXPECT_TRUE(b.back && !b.next && b.finishShown && b.finish);
+        sheet.PressButton(ID_WIZFINISH);
+        EXPECT_EQ(last.finishAsked, 1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_TRUE(sheet.Window()->IsModal());
+        last.allowFinish = true;
+        sheet.PressButton(ID_WIZFINISH);
+    });
+    EXPECT_EQ(last.finishAsked, 2);
+    // A finished wizard is not taken for a cancelled one, and nobody is asked about a cancel.
+    EXPECT_NE(result, KitDialog::IDCANCEL);
+    EXPECT_EQ(one.cancelAsked + last.cancelAsked, 0);
+}
+
 // Quoted text is copied without its quotes, and a percent sign in it is doubled so that strftime
 // prints it as it is. Case and length matter: MM is the month and mm the minute, HH the 24-hour
 // and hh the 12-hour clock, yyyy the full year and yy two digits. Other characters, such as the
